An rfc2217 port cannot name a link-local IPv6 host with its zone: `rfc2217://[fe80::1%eth0]:7000` is refused as not an IPv6 address. Accept an interface name or index after `%` inside the brackets, so that serial servers reachable only by link-local address can be used.

In the bracketed form, the text between `[` and `]` becomes `host` and goes straight to `isAddress(AF_INET6, host)`, which is a bare `inet_pton` call. `inet_pton` reads an address only and does not know the zone suffix. With `[fe80::1%eth0]:7000`, `host` is `fe80::1%eth0`, the check fails, and the user is told that this is not an IPv6 address. A link-local address is ambiguous on a machine with several interfaces, so in that setting the zone is a necessary part of the address.

I want a separate check for the bracketed host that splits at the first `%`, checks the zone by its spelling, and gives only the part before it to `isAddress`. Teaching `isAddress` itself about zones would be wrong, because it takes the address family as a parameter and zones mean nothing for IPv4. Looking the interface up is also wrong here: parsing should not depend on which interfaces exist at that moment. The zone therefore has to be 1 to 15 characters, the Linux limit for an interface name, made of letters, digits, `-`, `_` or `.`. That covers `eth0`, a VLAN name such as `eth0.100`, and a numeric index such as `2`.

The zone stays in `host`, so `fe80::1%eth0` is stored whole. Dropping it would lose the very information the user supplied. The code that connects probably hands the host to the system resolver, which understands this notation, but that still has to be checked. The zone is taken literally, so the URL-escaped `%25eth0` would mean a zone called `25eth0`.

A test should pin down that `[fe80::1%eth0]:7000` and `[fe80::1%2]:7000` parse with the zone kept in the host, and that their written forms read back to the same value. `[fe80::1%]:7000`, a 16-character zone and a zone containing a space or a second `%` should still give the existing "is not an IPv6 address" error. An address without a zone, such as `::1`, goes to `isAddress` unchanged.

@@ -59,6 +59,24 @@
     return inet_pton(family, text.c_str(), buffer) == 1;
 }
 
+// An IPv6 address, alone or with a zone: "fe80::1%eth0" or "fe80::1%2". The zone names the
+// interface that a link-local address is reached through. It has 1 to 15 characters, the Linux
+// limit for an interface name, and is taken literally; whether the interface exists is not checked.
+bool isIpv6Host(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos) {
+        const std::string_view zone = std::string_view(host).substr(percent + 1);
+        if (zone.empty() || zone.size() > 15)
+            return false;
+        const bool valid = std::all_of(zone.begin(), zone.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+        });
+        if (!valid)
+            return false;
+    }
+    return isAddress(AF_INET6, host.substr(0, percent));
+}
+
 ParseError fail(std::string error) {
     return ParseError{std::move(error)};
 }
@@ -71,7 +89,7 @@
         if (close == std::string_view::npos)
             return fail("'" + std::string(original) + "': missing ']' after the IPv6 address");
         host = std::string(rest.substr(1, close - 1));
-        if (!isAddress(AF_INET6, host))
+        if (!isIpv6Host(host))
             return fail("'" + std::string(original) + "': '" + host + "' is not an IPv6 address");
         rest.remove_prefix(close + 1);
         if (rest.empty() || rest.front() != ':')
